Comparing two versions of a picture does far more work per pixel than it needs to. For each point of the area that either version covers, DifferingPixels works out the position in the stored pixel data, checks the bounds and looks up the palette again, once for the old version and once for the new. On large pictures this adds avoidable delay before the picture page can show the comparison. Make the comparison cheaper per pixel, while the area, the marks and the count stay exactly as they are today, including for moved pictures, transparent pixels, short palettes and incomplete pixel data.

DifferingPixels walks the joined area of both versions and calls ColourAt twice for each point. Each call that reaches a palette entry subtracts the offsets, tests four bounds, multiplies the flipped row by the width, compares the result with pixels.size(), reads the index, tests it for 0 and finally tests it against palette.size() before masking the palette entry. Part of that does not depend on the column at all. The row test and the start of the row in the stored data are the same for a whole row, and the colour of an index is the same for a whole picture.

The cost therefore grows with the joined area, and the area can be larger than either picture when the picture moved. The picture page calls DifferingPixels with the old and the new image and their palettes, so this work probably stands between choosing a changed picture and seeing its note. The inner loop is the place to save time, because the rest of the function only joins two rectangles and allocates the marks.

I split the work by how often its inputs change. The palette is fixed per version, so ColoursOf resolves it once into a ColourTable with one entry for each possible index byte. The row is fixed for a whole pass over the columns, so LayRow does the row test and the start calculation once, then copies the colours that the row holds into a line buffer. The inner loop is left with comparing two entries at the same column.

Comparing raw indices and skipping the colours would be cheaper still, but it would be wrong here. Colours decide the result: a changed palette alone can mark pixels, and a renumbered index with the same colour must not. A shortcut for identical index rows would also have to prove that both palettes agree, and it would not help a moved picture. The table keeps the rule intact and makes the lookup a plain array read.

The special cases of ColourAt for an index move into the table. The table starts out as zeros, so an index beyond the palette stays black, as it is now. Entry 0 is set to kNoColour after the palette has been copied, so index 0 stays transparent whatever its palette entry holds, and it still differs from a black pixel. An empty palette gives 255 black entries and one transparent one, which matches the present branches. A colour takes 24 bits, so std::int32_t holds each colour as well as -1, and a line takes half the memory that std::int64_t would need.

Take two versions that are 4 wide and 3 high, the old one at offset 0, 0 and the new one at 2, 0, with index 1 everywhere and the same colour in both palettes. The joined area is 6 by 3, which is 18 points, and today that means 36 calls of ColourAt. With rows there are 6 calls of LayRow, each copying 4 indices. The old line reads colour in columns 0 to 3 and -1 in columns 4 and 5, while the new line reads -1 in columns 0 and 1 and colour after that. Columns 0, 1, 4 and 5 differ in each row, so the count is 12 both ways.

Incomplete pixel data needs care, because the present check works on single pixels. Suppose the 4 by 3 picture has only 10 index bytes. Row 0 starts at (3 - 1 - 0) * 4 = 8, so ColourAt reads positions 8 and 9 and gives kNoColour for 10 and 11. LayRow gets the same result by copying the smaller of the width and what remains after the start, here 2, and leaving the other two columns as they were filled. A row that starts at or past the end of the data stays empty altogether.

A version without area also has to stay harmless. Its offsets are left out of the joined area, so its column in the line could be negative or past the end. LayRow therefore returns before it uses that position when the width is not positive, and a height that is not positive fails the row test, since no row from 0 upwards lies below it. For a version with area, the joined area contains all its columns, so the copy always fits into the line.

The price is small but real. Each call with an area to compare fills two tables of 256 entries and allocates two lines as wide as the area, which for a tiny picture may cost more than it saves. The lines are allocated once and refilled for each row, so the number of allocations does not grow with the height. I accept this because tiny pictures are fast in any case.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are the moved picture above with its count of 12, index 0 against a black pixel, an index beyond a short palette against a palette entry that is black, two different indices with the same colour, the 10-byte picture, and one version without area at a distant offset. Each should check left, top, width, height and the marks as well as the count. The signature and PixelDifference stay as they are, so the callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Finds where two versions of a picture differ and words what a comparison says about one picture.
  * DifferingPixels lays both versions at a common anchor by their offsets, so a picture that merely
- * moved differs too, and marks the differing pixels over the area either covers. BlinkKindOf
- * reduces a status to what the view can show, and BlinkText words that. Badges and tooltip lines
- * come from one table indexed by status.
+ * moved differs too, and marks the differing pixels over the area either covers, taking both
+ * versions one row at a time. BlinkKindOf reduces a status to what the view can show, and
+ * BlinkText words that. Badges and tooltip lines come from one table indexed by status.
  */
 #include "picture_blink.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "texts.h"
 
@@ -17,26 +18,41 @@
 namespace {
 
 // A pixel of a picture laid at its anchor: its colour, or none.
-constexpr std::int64_t kNoColour = -1;
+constexpr std::int32_t kNoColour = -1;
 
-// x and y count from the anchor: with offsetX -10, x = -8 is column 2. Points outside the picture,
-// index 0 and missing pixel data all give kNoColour, so they compare equal to one another.
-std::int64_t ColourAt(const PictureImage& picture, const Palette& palette, int x, int y) {
-    const int width = picture.info.width, height = picture.info.height;
-    const int column = x - picture.info.offsetX, row = y - picture.info.offsetY;
-    if (column < 0 || row < 0 || column >= width || row >= height) return kNoColour;
-    // The rows are stored bottom row first.
-    const std::size_t at = static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(column);
-    // For a picture 4 wide and 3 high, row 0 and column 1 give (3 - 1 - 0) * 4 + 1 = 9. Pixel data
-    // shorter than the size promises is not read past its end.
-    if (at >= picture.pixels.size()) return kNoColour;
-    const std::uint8_t index = picture.pixels[at];
+// What each colour index shows under one palette, worked out once per picture.
+using ColourTable = std::array<std::int32_t, kFullPaletteSize>;
+
+ColourTable ColoursOf(const Palette& palette) {
+    // Indices beyond the palette are black, as the view shows them.
+    ColourTable colours{};
+    const std::size_t held = std::min(palette.size(), colours.size());
+    for (std::size_t index = 0; index < held; ++index)
+        colours[index] = static_cast<std::int32_t>(palette[index] & 0xFFFFFFu);
     // Index 0 is see-through whatever its palette entry holds, and so differs from a black pixel,
     // which is 0 and not -1.
-    if (index == 0) return kNoColour;
-    // Indices beyond the palette are black, as the view shows them.
-    return index < palette.size() ? static_cast<std::int64_t>(palette[index] & 0xFFFFFFu) : 0;
+    colours[0] = kNoColour;
+    return colours;
+}
+
+// Fills line with the colours of row y, its first entry being column left; both count from the
+// anchor. The line must span the picture's columns if the picture has an area. Points outside the
+// picture, index 0 and missing pixel data all give kNoColour, so they compare equal to one another.
+void LayRow(const PictureImage& picture, const ColourTable& colours, int left, int y,
+            std::vector<std::int32_t>& line) {
+    std::fill(line.begin(), line.end(), kNoColour);
+    const int width = picture.info.width, height = picture.info.height;
+    const int row = y - picture.info.offsetY;
+    if (width <= 0 || row < 0 || row >= height) return;
+    // The rows are stored bottom row first.
+    const std::size_t start = static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width);
+    // For a picture 4 wide and 3 high, row 0 starts at (3 - 1 - 0) * 4 = 8. Pixel data shorter
+    // than the size promises is not read past its end.
+    if (start >= picture.pixels.size()) return;
+    const std::size_t held = std::min(static_cast<std::size_t>(width), picture.pixels.size() - start);
+    const std::uint8_t* const indices = picture.pixels.data() + start;
+    std::transform(indices, indices + held, line.begin() + (picture.info.offsetX - left),
+                   [&colours](std::uint8_t index) { return colours[index]; });
 }
 
 bool HasArea(const PictureImage& picture) { return picture.info.width > 0 && picture.info.height > 0; }
@@ -67,14 +83,20 @@
     difference.width = area[2] - area[0];
     difference.height = area[3] - area[1];
     difference.marks.assign(static_cast<std::size_t>(difference.width) * static_cast<std::size_t>(difference.height), 0);
+    const ColourTable beforeColours = ColoursOf(beforePalette), afterColours = ColoursOf(afterPalette);
+    // One row of each version across the whole area, refilled for every y.
+    std::vector<std::int32_t> beforeLine(static_cast<std::size_t>(difference.width));
+    std::vector<std::int32_t> afterLine(beforeLine.size());
     std::size_t at = 0;
     for (int y = area[1]; y < area[3]; ++y) {
+        LayRow(before, beforeColours, area[0], y, beforeLine);
+        LayRow(after, afterColours, area[0], y, afterLine);
         // The mark index advances in the loop header, so that the continue below cannot skip it;
         // marks run row by row from the top.
-        for (int x = area[0]; x < area[2]; ++x, ++at) {
+        for (std::size_t column = 0; column < beforeLine.size(); ++column, ++at) {
             // Colours are compared, not indices: a changed palette alone can mark pixels, and a
             // renumbered index with the same colour does not.
-            if (ColourAt(before, beforePalette, x, y) == ColourAt(after, afterPalette, x, y)) continue;
+            if (beforeLine[column] == afterLine[column]) continue;
             difference.marks[at] = 1;
             ++difference.count;
         }
